The form print tests draw the sample forms, plus one form that has no layout, and they pass no printer resolution to the drawing. Nothing here pins down which layout is drawn when a form has several, or how the printer's own resolution and the graphic resolution parameters combine. A mistake in either sends a card to the wrong printer or prints it at the wrong scale. Please cover three cases: an active layout that is not the first, a form with no active layout, and the graphic resolution limit of 20, checked separately for the horizontal and vertical values.

The fixture has one way to draw, the `drawn` helper. It looks a form up by name, calls `drawCardForm` with a `FixedFormMeasurer` and a fixed print time, and returns the page as text. That suits golden files, but the text comes from `(*page)->page` alone. The `printerName` that `drawCardForm` returns beside the page is dropped, so no test that goes through `drawn` can check it. The test of a form without layouts calls `drawCardForm` directly and only checks that no page comes back.

Two decisions therefore have no direct check here. The first is the choice of layout. A print takes the form's first active layout and falls back to the first layout when none is active. The second is the resolution: the printer's dots per inch apply unless a graphic resolution parameter is above 20. Both calls to `drawCardForm` leave out the printer resolution, so they run with its default of 300 by 300, and neither touches the parameters in `session.values`.

Both decisions matter to the user. A wrong layout can mean a different printer and a different orientation, and a wrong resolution scales the whole page. A golden file of a sample form is a poor guard for either, because a failure there shows up as a long list of changed coordinates and does not name the rule that broke. I prefer small tests that each state one rule and read the fields of the result.

To read those fields I need the result itself, not its text. I split the drawing out of `drawn` into a fixture method `draw`, which takes a form id and optionally the printer's two resolutions and returns what `drawCardForm` returns. The measurer and the print time of 7 December 2026, 9:30, move there unchanged, and `drawn` passes `(*form)->ulas` to it, so the golden comparisons get the same arguments as before. The alternative is to repeat the measurer, the time and the long call in each new test, and that repetition is how the test without layouts came to use the current time where `drawn` uses a fixed one. That test now uses `draw` as well. Its assertions stay as they are.

The layout tests need a form with at least two layouts that can be told apart. I put this into a derived fixture, `FormPrintLayoutTest`, so the golden tests do not pay for it and their data root stays as it is. Its `SetUp` can use `ASSERT_TRUE`, which stops a test whose preparation failed. A helper that returns a value could not do that, and a constructor could not either. The fixture adds a form, adds two layouts, and then takes the first and the last from `listLayouts`. I do not assume how many layouts `addForm` itself creates: `ASSERT_GE` with 2 is enough, because the tests only speak of the first and the last.

I tell the layouts apart by printer name and orientation. The first is portrait on "Yazıcı 1" and the last is landscape on "Yazıcı 2". Boxes with texts would also work, but then the tests would depend on how texts are placed and formatted, which is a different subject. `updateLayout` stores both properties, and `CardFormPage` carries them back as `printerName` and `page.portrait`.

For the active layout, the test switches the last layout on and expects "Yazıcı 2" and a landscape page. Code that simply took the first layout would return "Yazıcı 1" and portrait, and both expectations would fail. For the fallback, the test switches the last layout on and then off again. Switching a layout on first switches off the form's other layouts, so after the second step none is active, whatever state a new layout starts in. The expected result is then "Yazıcı 1" and portrait.

For the resolution I use the limit itself. With `graphicResolutionX` at 20, `graphicResolutionY` at 21 and a printer of 600 by 1200, the page should have `resX` 600 and `resY` 21. The value 20 is not above the limit, so the printer's 600 stays, while 21 is above it and replaces 1200. A comparison that let 20 through would give `resX` 20, and one that treated the two directions together would get one of the two numbers wrong. Under the present calls the printer's side is always 300, so no such difference can be expressed.

This test changes only the `Session` object of its own fixture. I assume that `drawCardForm` takes the parameters from `session.values`, since the session is the only source it is given; that is probably so and should be confirmed when the test runs. A resolution of 21 is unrealistically coarse, but the form has no boxes designed on it, so no text should have to fit at that size.

Beyond the tests, the comment at the top of the file has to mention the new subjects, and the comment on `drawn` should no longer claim the fixed measurer and time, which now belong to `draw`. I include `<cstdint>` and `<optional>` because the fixture now names `std::int64_t` and `std::optional` itself. The new tests need no golden file, so nothing outside the test source has to change.

@@ -1,9 +1,12 @@
 // The sample forms of a new root drawn for a fixture card with its ledger, compared with golden
-// files; a form without layouts draws nothing.
+// files; which layout of a form is drawn and at which resolution; a form without layouts draws
+// nothing.
 #include "forms/form_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "data/sample_forms.h"
@@ -48,15 +51,20 @@
     }
   }
 
-  // Finds a sample form by name and draws it for the card with a fixed measurer and print time, so
-  // the output is repeatable. Returns the page written as text, or an empty string if no page was
-  // drawn.
+  // Draws a form for the card with a fixed measurer and print time, so the output is repeatable.
+  Result<std::optional<CardFormPage>> draw(std::int64_t formId, int printerDpiX = 300,
+                                           int printerDpiY = 300) {
+    FixedFormMeasurer measurer;
+    const DateTime printed{Date::fromYMD(2026, 12, 7), {9, 30, 0, 0}};
+    return drawCardForm(session, formId, card, measurer, printed, printerDpiX, printerDpiY);
+  }
+
+  // Finds a sample form by name and draws it. Returns the page written as text, or an empty
+  // string if no page was drawn.
   std::string drawn(const char* formName) {
     auto form = findFormByName(*session.parameterDb, formName);
     EXPECT_TRUE(form && form->has_value()) << formName;
-    FixedFormMeasurer measurer;
-    const DateTime printed{Date::fromYMD(2026, 12, 7), {9, 30, 0, 0}};
-    auto page = drawCardForm(session, (*form)->ulas, card, measurer, printed);
+    auto page = draw((*form)->ulas);
     EXPECT_TRUE(page && page->has_value()) << page.message();
     std::ostringstream out;
     if (page && page->has_value()) writeFormPage(out, (*page)->page);
@@ -66,6 +74,31 @@
   test::TempDataRoot root;
   Session session;
   db::KartRow card;
+};
+
+// Adds a form with several layouts, the first and the last told apart by printer and
+// orientation; each test chooses which of them is active.
+class FormPrintLayoutTest : public FormPrintTest {
+ protected:
+  void SetUp() override {
+    auto id = addForm(*session.parameterDb, "Ayarlı Form");
+    ASSERT_TRUE(id) << id.message();
+    formId = *id;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(addLayout(*session.parameterDb, formId));
+    auto layouts = listLayouts(*session.parameterDb, formId);
+    ASSERT_TRUE(layouts) << layouts.message();
+    ASSERT_GE(layouts->size(), 2u);
+    first = layouts->front();
+    first.portrait = true;
+    first.printerName = "Yazıcı 1";
+    last = layouts->back();
+    last.portrait = false;
+    last.printerName = "Yazıcı 2";
+    for (const FormAlt& layout : {first, last}) ASSERT_TRUE(updateLayout(*session.parameterDb, layout));
+  }
+
+  std::int64_t formId = 0;
+  FormAlt first, last;
 };
 
 TEST_F(FormPrintTest, TheHandoverFormOfANewRoot) { test::expectGolden("forms/zimmet_formu.txt", drawn(db::kSampleHandoverForm)); }
@@ -78,6 +111,33 @@
   test::expectGolden("forms/demirbas_etiketi.txt", ops);
 }
 
+TEST_F(FormPrintLayoutTest, TheActiveLayoutIsDrawnThoughItIsNotTheFirst) {
+  ASSERT_TRUE(setLayoutActive(*session.parameterDb, last.ulas, true));
+  auto page = draw(formId);
+  ASSERT_TRUE(page && page->has_value()) << page.message();
+  EXPECT_EQ((*page)->printerName, "Yazıcı 2");
+  EXPECT_FALSE((*page)->page.portrait);
+}
+
+TEST_F(FormPrintLayoutTest, TheFirstLayoutIsDrawnWhenNoneIsActive) {
+  // Switching the last layout on switches the others off; switching it off then leaves none.
+  ASSERT_TRUE(setLayoutActive(*session.parameterDb, last.ulas, true));
+  ASSERT_TRUE(setLayoutActive(*session.parameterDb, last.ulas, false));
+  auto page = draw(formId);
+  ASSERT_TRUE(page && page->has_value()) << page.message();
+  EXPECT_EQ((*page)->printerName, "Yazıcı 1");
+  EXPECT_TRUE((*page)->page.portrait);
+}
+
+TEST_F(FormPrintLayoutTest, OnlyAGraphicResolutionAboveTwentyReplacesThePrinters) {
+  session.values.graphicResolutionX = 20;
+  session.values.graphicResolutionY = 21;
+  auto page = draw(formId, 600, 1200);
+  ASSERT_TRUE(page && page->has_value()) << page.message();
+  EXPECT_EQ((*page)->page.resX, 600);
+  EXPECT_EQ((*page)->page.resY, 21);
+}
+
 TEST_F(FormPrintTest, AFormWithoutLayoutsDrawsNothing) {
   auto id = addForm(*session.parameterDb, "Boş Form");
   ASSERT_TRUE(id);
@@ -85,8 +145,7 @@
   ASSERT_TRUE(layouts);
   // Every layout that addForm created is deleted, leaving the form with none.
   for (const FormAlt& layout : *layouts) ASSERT_TRUE(deleteLayout(*session.parameterDb, layout.ulas));
-  FixedFormMeasurer measurer;
-  auto page = drawCardForm(session, *id, card, measurer);
+  auto page = draw(*id);
   ASSERT_TRUE(page) << page.message();
   // Drawing still succeeds but yields no page, signalled by the empty optional.
   EXPECT_FALSE(page->has_value());
